When the game is killed while `WriteWhole` is writing a cache file, the temporary file beside the target stays on disk. Its name carries the process ID, so a later run rarely reuses it, and such leftovers can pile up in the player's cache folder. Writing a cache file should also clear away temporary files of that same target that have not been modified for more than 24 hours. Recent ones must stay, because several copies of the game may write at once. Files belonging to other targets must stay too, and trouble during the cleanup must not make the write fail.

`WriteWhole` builds its temporary name from the target path, the text `.tmp-` and the result of `getpid()`, and then opens that name with mode `wb`. This keeps two running copies of the game from writing into the same file. It also means that the name belongs to one process, and nothing in this setup looks for names that earlier processes used. If a process dies between `fopen` and the final rename, no code of that process runs any more to remove its file.

Take the target `/c/art.bin` and a process with ID 4121 that is killed halfway through. It leaves `/c/art.bin.tmp-4121`. The next run has ID 5377, say, and opens `/c/art.bin.tmp-5377`. Today the first file is overwritten only if some later process happens to get ID 4121 and writes the same target. These caches probably hold pictures and sound samples, so each leftover may be large.

The cleanup fits in `WriteWhole` itself, because that is where the naming scheme lives and every target written through it benefits. I run it after `create_directories` and before the temporary is opened, so space held by leftovers is free again before new data needs it. To keep the naming and the search from drifting apart, both use one constant, `kTemporaryMark`. The resulting names are the same as today.

The harder question is how to tell an abandoned file from one that another copy is still writing. The process ID in the name suggests asking the system whether that process is alive. That fails in two ways: an ID can be reused by an unrelated program, which would protect a leftover, and a copy in another PID namespace would look dead while it is still writing. The modification time avoids both problems. I choose a limit of 24 hours, which is far beyond any plausible cache write. With that limit, `/c/art.bin.tmp-4121` last modified 30 hours ago is removed, while the same file modified ten minutes ago is kept.

A process suspended in the middle of a write for over a day could still lose its temporary file to another copy. Its rename would then find no source, so that one write would fail and the cache would have to be written again later. I accept that, since the target itself is never touched by the cleanup.

The name check has to be strict because this code deletes files. `IsTemporaryName` requires the target's full file name, the mark, and then at least one character, all of them digits. So `art.bin.tmp-old` and `art.bin.tmp-` stay, and so does `sound.bin.tmp-4121` when the target is `art.bin`. Entries that are not regular files are skipped as well. A target given without a folder has an empty parent path, so in that case the search uses the current folder.

Errors must stay inside the cleanup. `RemoveAbandoned` uses the `std::error_code` overloads and returns nothing, so an unreadable folder or a file that another copy removes first does not affect the result of `WriteWhole`. One detail matters here: when `last_write_time` fails, it returns the minimum time value, and subtracting that from the current time could overflow. The error is therefore checked before the age is computed. A modification time in the future gives a negative age, so that file is kept. The folder is listed once per write, and only entries with a matching name have their type and time queried, which is cheap next to writing a whole cache file.

A test should put several files beside a target: a matching name with its time set back by more than 24 hours, a matching name with a fresh time, an old file with a suffix that is not a number, and an old temporary of another target. After a successful `WriteWhole`, only the first of these should be gone, and the target should hold the new content. A second case should use a target name without a folder. The opening comment describes what `WriteWhole` does, so it needs to mention the cleanup too.

@@ -2,7 +2,8 @@
  * Writes and reads files of raw fields guarded by a checksum. A Writer sends fields to a stdio
  * stream and a Reader takes them from a mapped file, each feeding the same bytes to its own
  * Checksum, so the two must make matching calls with matching sizes. WriteWhole lends the Writer a
- * temporary file and renames it over the target once all has succeeded. Pointers a Reader returns
+ * temporary file and renames it over the target once all has succeeded. Before that it removes old
+ * temporary files of the same target, left by a program that was killed. Pointers a Reader returns
  * lead into the mapping, which must outlive them.
  */
 #include "platform/sdl/CacheFile.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,35 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Stands between the target's name and the process ID in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+// Far longer than any write takes, so a file this old has no writer left.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `name` is `prefix` followed by a process ID.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of `target` that a killed program left behind. Age decides, not the
+// process ID: an ID may be in use again, or belong to a copy in another PID namespace. Errors are
+// ignored, as a leftover does no harm to the write that follows.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + kTemporaryMark;
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator it(folder, listing);
+  for (const std::filesystem::directory_iterator end; !listing && it != end; it.increment(listing)) {
+    std::error_code ec;
+    if (!IsTemporaryName(it->path().filename().string(), prefix) || !it->is_regular_file(ec)) continue;
+    const auto modified = it->last_write_time(ec);
+    // On an error the time is the smallest there is, and the subtraction could overflow.
+    if (!ec && now - modified > kAbandonedAfter) std::filesystem::remove(it->path(), ec);
+  }
+}
 
 }  // namespace
 
@@ -134,7 +165,9 @@
   std::error_code ec;
   std::filesystem::path target(path);
   std::filesystem::create_directories(target.parent_path(), ec);
-  std::string temporary = path + ".tmp-" + std::to_string(getpid());
+  // Done before writing, so that the space is free again when the new file needs it.
+  RemoveAbandoned(target);
+  std::string temporary = path + kTemporaryMark + std::to_string(getpid());
   bool written = false;
   {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
